The encoding helpers take any FFmpeg encoder name, but the formats they feed it are partly fixed. A video encoder that does not list planar 4:2:0, such as prores_ks, is refused when it opens, and so is an image encoder such as tiff or ppm that does not list full-range 4:2:0. An audio encoder that takes 8-bit or 64-bit integer samples, such as pcm_u8, opens but gets samples that were never written. Tests should be able to make files with such encoders. Recipes that work today must keep their current formats, and a picture that cannot be converted should be reported as a failure.

The codec name reaches these helpers as a free string, yet the format of the data handed to the encoder is mostly decided in advance. In EncodeVideo, pix_fmt is set to AV_PIX_FMT_YUV420P whatever the codec is. In EncodeImage, png gets RGBA, bmp gets BGR24 and any other name gets YUVJ420P. In FillSamples, the switch ends in a default case that simply breaks, so a sample format without its own case is skipped in silence.

The two picture cases fail loudly. avcodec_open2 checks pix_fmt against the formats that the encoder lists, and prores_ks lists 10-bit 4:2:2 and 4:4:4 formats but no 8-bit 4:2:0. A recipe with that codec therefore stops at "open encoder prores_ks". EncodeImage with "tiff" or "ppm" stops the same way, because neither encoder lists YUVJ420P.

The audio case is worse because nothing fails. pcm_u8 accepts only AV_SAMPLE_FMT_U8, so the switch falls to default for each sample and the frame keeps whatever its buffer contained. FillSamples returns void, so the code that encodes the frame has no sign that anything went wrong, and the result is probably a well-formed file with meaningless content. For a helper whose output other tests measure, that is the most misleading outcome.

For pictures I want one rule in one place. PickPixelFormat takes the codec, a preferred format and the format the picture is drawn in. It returns the preferred format if the encoder lists it or publishes no list at all. Otherwise it asks avcodec_find_best_pix_fmt_of_list for the listed format that loses least from the source. The alpha argument comes from the source format's descriptor, which is why libavutil/pixdesc.h becomes a new include.

The preferred format has to win before any scoring, because callers already depend on what they get. Tests write png title pictures, and others encode video whose decoded luma they probably compare closely. With this rule, png keeps RGBA, bmp keeps BGR24 and mjpeg keeps YUVJ420P. A video encoder that lists YUV420P still receives the drawn planes with no conversion step in between. Scoring alone would probably give the same answers, but I prefer not to rest existing files on it.

A field in VideoRecipe for the pixel format would be the other obvious route. It would make each test author look up what an encoder accepts, while the encoder already publishes that list. It would also change the interface for something the helper can work out. The drawing callback should keep painting 4:2:0 planes in any case, since that is the shape of Yuv.

The conversion itself can use swscale, which EncodeImage already calls. I move that into a small Converter that owns the SwsContext, with OpenConverter and Convert beside it, so that both picture paths share it. The flag stays SWS_BICUBIC and the source for still pictures stays RGBA, so the pixels of the existing image formats go through the same conversion as before.

In EncodeVideo the converter is opened only when the chosen format differs from AV_PIX_FMT_YUV420P, and this happens right where the format is chosen. A format that swscale cannot write, for instance a hardware surface format, is then reported before any picture is drawn. In the frame loop, a non-null conv.sws is what tells the code to convert, so there is no second flag to keep in step.

The source of the conversion needs some care. Handing the vectors inside Yuv straight to swscale would save a copy, but they are tightly packed, and the vector code in swscale may read a little past the last row. I therefore copy the planes into a frame allocated by av_frame_get_buffer, exactly as the loop does today, and convert from that frame into a second one. Each picture gets fresh buffers, because an encoder may still hold the previous ones. The pts goes on whichever frame is actually sent.

Both picture paths currently ignore the result of av_frame_get_buffer. With formats now coming from a list instead of a constant, I would rather check it, so NewPicture allocates the buffer and reports "picture buffer" if that fails. OpenConverter names both formats when no conversion exists, and Convert reports a call to sws_scale that yields no rows. In EncodeImage these failures must free the frame and the codec context before returning false. In EncodeVideo they leave the loop with ok false, so the flush is skipped.

For audio, the remaining integer formats are U8 and S64, and each needs one more case. Unsigned 8-bit audio is centred on 128, so the value is (s + 32768) >> 8: a sample of -32768 gives 0, 0 gives 128, 10000 gives 167 and 32767 gives 255. Adding the offset first also keeps the shift away from negative numbers. For S64 the factor is 2 to the power 48, so -32768 lands exactly on the int64 minimum and nothing overflows. Today those inputs leave the buffer untouched in both formats.

Take the default recipe size of 192 by 112 with "prores_ks" in a mov container. Under the present lines pix_fmt is YUV420P and the open fails, so no file is made. Under the new ones, YUV420P is absent from the list and the best match is probably yuv422p10le. Each picture is drawn in 4:2:0, converted at the same size and sent in that format. An 8 by 8 "ppm" picture fails to open today. Afterwards it probably gets RGB24, and its payload is 192 bytes after the header.

There is one limit I accept. An encoder that lists YUV420P but refuses it for another reason behaves as it does now, because the preferred format still wins. The mjpeg encoder used for video is probably such a case, since it objects to limited range. Choosing differently there would mean rules per codec, which goes beyond asking the encoder what it takes.

Tests should pin the new paths by content, not merely by a true return. A pcm_u8 WAV filled with -32768, 0 and 32767 should hold the bytes 0, 128 and 255. A ppm picture should give back the exact colours drawn, since RGB24 keeps them. A prores_ks clip carrying the frame code should read back the right index for each picture. The existing png, flac and video tests already guard the formats that must stay put, and tests for optional encoders should ask HasEncoder first.

@@ -19,6 +19,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -55,6 +56,64 @@
         }
     }
 };
+
+// Owns a conversion between two pixel formats at one size. A null sws means that no conversion was
+// set up, which the destructor accepts.
+struct Converter {
+    SwsContext* sws = nullptr;
+    ~Converter() { sws_freeContext(sws); }
+};
+
+// Returns the preferred format if the encoder lists it, or lists nothing. Otherwise returns the
+// listed format that loses least of a picture drawn in the source format.
+AVPixelFormat PickPixelFormat(const AVCodec* codec, AVPixelFormat preferred, AVPixelFormat source) {
+    if (codec->pix_fmts == nullptr) return preferred;
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == preferred) return preferred;
+    }
+    const bool has_alpha = (av_pix_fmt_desc_get(source)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, has_alpha, nullptr);
+}
+
+bool OpenConverter(Converter& conv, int width, int height, AVPixelFormat from, AVPixelFormat to) {
+    conv.sws = sws_getContext(width, height, from, width, height, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (conv.sws == nullptr) {
+        return Fail(std::string("convert ") + av_get_pix_fmt_name(from) + " to " + av_get_pix_fmt_name(to));
+    }
+    return true;
+}
+
+// Converts a whole picture into out, which must already have its buffer.
+bool Convert(Converter& conv, const uint8_t* const* in, const int* in_stride, AVFrame* out) {
+    const int r = sws_scale(conv.sws, in, in_stride, 0, out->height, out->data, out->linesize);
+    if (r <= 0) return Fail("convert picture", r);
+    return true;
+}
+
+// Gives f a new buffer for one picture. The encoder may still hold the previous buffer, so it is
+// let go rather than written again. Unref also resets the fields, pts among them.
+bool NewPicture(AVFrame* f, AVPixelFormat fmt, int width, int height) {
+    av_frame_unref(f);
+    f->format = fmt;
+    f->width = width;
+    f->height = height;
+    const int r = av_frame_get_buffer(f, 0);
+    if (r < 0) return Fail("picture buffer", r);
+    return true;
+}
+
+// Fills a YUV420P frame of the same size as the picture.
+void CopyPicture(const Yuv& yuv, AVFrame* f) {
+    // Chroma planes are half size, rounded up: a width of 5 gives 3 columns.
+    const int cw = (yuv.width + 1) / 2;
+    // Copied row by row, because linesize may be larger than the width.
+    for (int y = 0; y < yuv.height; ++y)
+        std::memcpy(f->data[0] + y * f->linesize[0], &yuv.y[size_t(y) * yuv.width], yuv.width);
+    for (int y = 0; y < (yuv.height + 1) / 2; ++y) {
+        std::memcpy(f->data[1] + y * f->linesize[1], &yuv.u[size_t(y) * cw], cw);
+        std::memcpy(f->data[2] + y * f->linesize[2], &yuv.v[size_t(y) * cw], cw);
+    }
+}
 
 // Sends one frame, then takes every packet the encoder has ready, so the next send finds room. A
 // null frame starts the flush: the loop then runs until AVERROR_EOF instead of stopping at EAGAIN,
@@ -140,6 +199,14 @@
                     break;
                 case AV_SAMPLE_FMT_DBL:
                     reinterpret_cast<double*>(base)[idx] = s / 32768.0;
+                    break;
+                case AV_SAMPLE_FMT_S64:
+                    // The same scaling as S32, to the full 64-bit range.
+                    reinterpret_cast<int64_t*>(base)[idx] = int64_t(s) * (int64_t{1} << 48);
+                    break;
+                case AV_SAMPLE_FMT_U8:
+                    // Unsigned, with silence at 128: -32768 becomes 0 and 32767 becomes 255.
+                    base[idx] = uint8_t((s + 32768) >> 8);
                     break;
                 default:
                     break;
@@ -215,7 +282,15 @@
     // one frame and pts is the frame index.
     video.ctx->time_base = recipe.frame_time_s ? AVRational{1, kVariableTimeBase} : AVRational{1, recipe.fps};
     video.ctx->framerate = AVRational{recipe.fps, 1};
-    video.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Pictures are drawn in 4:2:0 and sent as they are where the encoder takes that; otherwise each
+    // one is converted first.
+    const AVPixelFormat fmt = PickPixelFormat(codec, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P);
+    Converter conv;
+    if (fmt != AV_PIX_FMT_YUV420P &&
+        !OpenConverter(conv, recipe.width, recipe.height, AV_PIX_FMT_YUV420P, fmt)) {
+        return false;
+    }
+    video.ctx->pix_fmt = fmt;
     video.ctx->gop_size = recipe.gop;
     video.ctx->thread_count = 1;
     if (codec_name == "libx264") {
@@ -246,30 +321,30 @@
     }
     if (!StartMuxer(mux, path)) return false;
 
-    AVFrame* f = av_frame_alloc();
+    AVFrame* drawn = av_frame_alloc();
+    AVFrame* converted = av_frame_alloc();
     bool ok = true;
     for (int i = 0; i < recipe.frames && ok; ++i) {
-        av_frame_unref(f);
-        f->format = AV_PIX_FMT_YUV420P;
-        f->width = recipe.width;
-        f->height = recipe.height;
-        av_frame_get_buffer(f, 0);
+        ok = NewPicture(drawn, AV_PIX_FMT_YUV420P, recipe.width, recipe.height);
+        if (!ok) break;
         Yuv yuv(recipe.width, recipe.height);
         picture(i, yuv);
-        // Chroma planes are half size, rounded up: a width of 5 gives 3 columns.
-        const int cw = (recipe.width + 1) / 2;
-        // Copied row by row, because linesize may be larger than the width.
-        for (int y = 0; y < recipe.height; ++y)
-            std::memcpy(f->data[0] + y * f->linesize[0], &yuv.y[size_t(y) * recipe.width], recipe.width);
-        for (int y = 0; y < (recipe.height + 1) / 2; ++y) {
-            std::memcpy(f->data[1] + y * f->linesize[1], &yuv.u[size_t(y) * cw], cw);
-            std::memcpy(f->data[2] + y * f->linesize[2], &yuv.v[size_t(y) * cw], cw);
+        CopyPicture(yuv, drawn);
+        AVFrame* f = drawn;
+        if (conv.sws != nullptr) {
+            // Read from the frame and not from yuv, whose planes lack the padding that swscale's
+            // vector code may read.
+            ok = NewPicture(converted, fmt, recipe.width, recipe.height) &&
+                 Convert(conv, drawn->data, drawn->linesize, converted);
+            if (!ok) break;
+            f = converted;
         }
         // A frame time of 0.04 s gives pts 3600.
         f->pts = recipe.frame_time_s ? std::llround(recipe.frame_time_s(i) * kVariableTimeBase) : i;
         ok = Drain(mux, video, f);
     }
-    av_frame_free(&f);
+    av_frame_free(&converted);
+    av_frame_free(&drawn);
     ok = ok && Drain(mux, video, nullptr);
     if (ok && audio.ctx != nullptr) {
         // Length follows the nominal fps: 50 frames at 25 fps and 48000 Hz give 96000 sample
@@ -296,13 +371,15 @@
 }
 
 // Needs no container, since a single packet from an image encoder is already a complete file.
-// Codecs other than png and bmp get full-range 4:2:0, as JPEG uses.
+// Codecs other than png and bmp get full-range 4:2:0, as JPEG uses, or the listed format closest to
+// RGBA if they do not take that.
 bool EncodeImage(const std::string& path, const std::string& codec_name, int width, int height, const RgbaFn& pixel) {
     const AVCodec* codec = avcodec_find_encoder_by_name(codec_name.c_str());
     if (codec == nullptr) return Fail("no encoder " + codec_name);
-    AVPixelFormat fmt = codec_name == "png"   ? AV_PIX_FMT_RGBA
-                        : codec_name == "bmp" ? AV_PIX_FMT_BGR24
-                                              : AV_PIX_FMT_YUVJ420P;
+    const AVPixelFormat preferred = codec_name == "png"   ? AV_PIX_FMT_RGBA
+                                    : codec_name == "bmp" ? AV_PIX_FMT_BGR24
+                                                          : AV_PIX_FMT_YUVJ420P;
+    const AVPixelFormat fmt = PickPixelFormat(codec, preferred, AV_PIX_FMT_RGBA);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->width = width;
     ctx->height = height;
@@ -323,16 +400,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixel(x, y, &rgba[(size_t(y) * width + x) * 4]);
     AVFrame* f = av_frame_alloc();
-    f->format = fmt;
-    f->width = width;
-    f->height = height;
-    av_frame_get_buffer(f, 0);
-    SwsContext* sws =
-        sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    Converter conv;
     const uint8_t* in[1] = {rgba.data()};
     const int in_stride[1] = {width * 4};
-    sws_scale(sws, in, in_stride, 0, height, f->data, f->linesize);
-    sws_freeContext(sws);
+    if (!NewPicture(f, fmt, width, height) || !OpenConverter(conv, width, height, AV_PIX_FMT_RGBA, fmt) ||
+        !Convert(conv, in, in_stride, f)) {
+        av_frame_free(&f);
+        avcodec_free_context(&ctx);
+        return false;
+    }
     AVPacket* pkt = av_packet_alloc();
     std::vector<uint8_t> bytes;
     r = avcodec_send_frame(ctx, f);
